When the animation pack is built, nothing checks that the game can use what goes into it. A marker past an animation's end, keys out of order or a zero length is written as it stands, and the fault only surfaces when the game reads the pack.

The build should refuse a pack with an animation that breaks the file format's rules on length, frame rate, markers or tracks. It should also refuse one that has a key beyond the animation's end or shares its name with another in its group. Report the group, animation and fault on stderr, fail, and leave the existing pack alone.

`WriteAnimationPack` gathers the twelve groups, passes them straight to `Anim::WriteAnimationFile` and puts the resulting bytes on disk. Its only failure is a failed write. No step between building the groups and writing them looks at the animations, so a mistake in the data still produces a file and a return value of true.

The animation writer does not help here, because it is documented to write what it is given and to leave the judgement to the reader. The format does have rules: at least one frame, a frame rate above 0, markers in the range from 0 up to but not including the frame count, channels from 0 to 255, and at least one key per track with strictly ascending key frames. The builder is the last point where the author of the data is still present, so that is where I want a broken rule to show.

Such mistakes are easy to make. The swallower's length and marker times are separate constants: `SwallowFrames` is 30 and `SwallowDoneAt` is 24. If someone shortens the swallow to 20 frames and forgets the marker, today the pack is written with a marker at 24 in a 20-frame animation and the function reports success. With the check, 24 is not below 20, so the build prints the group, the animation and "a marker lies outside its frames", and returns false.

The checks work on `Anim::AnimationDesc`, not on `AnimationRecipe`. The door, the spawner's hatch and the fan's spin are assembled by hand and never pass through a recipe as a whole, and they are the likeliest place for keys and lengths to drift apart. Checking the finished groups just before encoding covers recipes and hand-built animations with one set of rules.

I considered `static_assert` beside the constants instead. It would fail even earlier, but it only reaches values known at compile time, and each marker and key would need its own assertion. Someone adding an animation would have to remember to add one. A check over the finished groups applies to a new animation without any extra work, as long as its group is in the list that goes into the pack.

`TrackFault` and `AnimationFault` return a text that describes the first fault, or null when there is none. `CheckGroup` adds the names and prints the line. The checks stay free of output this way, and the message has what the author needs to find the faulty entry. `WriteAnimationPack` goes through all the groups before it gives up, so one run names each faulty animation, though only the first fault of each.

One rule goes beyond the format's text: a key may not lie past the end of its animation. The format only asks for ascending keys, but a pose keyed after the last frame is never fully reached. For an animation that plays once the last frame is `NumFrames - 1`. A loop may also have a key on `NumFrames` itself, because `AnimationOf` puts a loop's closing key one frame past the end. The limit therefore depends on the `AnimLoop` flag.

Take a hand-built animation that plays once, with keys at 0 and 14. With 15 frames the limit is 14 and it passes. If its length drops to 12 and the key stays, the limit is 11 and 14 is refused. Today that version is written without complaint, and the joint stops short of its final position. A looping track of 30 frames with its last key at 30 passes, since its limit is 30.

The other addition is names. An animation whose `Id` is 0 gets its id from its name, so two animations with the same name in one group end up with the same id. Copying a row and forgetting to rename it is an ordinary slip. I compare names within a group only, since the gates and the killers both have an "idle" and that is legitimate.

`AnimationOf` needs a small repair before a zero length can reach the check at all. For a recipe that does not loop, `lastKey` is `recipe.frames - 1`, and with 0 frames that wraps to the largest unsigned value. With at least one move, the sampling loop would then add keys until memory runs out, long before anything could report the fault. A looping recipe of 0 frames fails differently: it divides 0 by 0 and stores a rotation made from a NaN angle.

With the new lines, a recipe of 0 frames gets a `lastKey` of 0 in both cases and one key at frame 0, and `AnimationFault` then refuses it because it has no frames. The divisor becomes `std::max(1u, lastKey)` for loops as well. For a valid loop `lastKey` equals `recipe.frames` and is at least 1, so a 30-frame loop still divides by 30. A 12-frame recipe that plays once still divides by 11, so sampled keys keep their values.

The marker test is written as the negation of the valid range, and the frame rate and key order tests are negated in the same way. A NaN compares false with everything, so this form refuses it, where a test for "below 0 or too large" would let it through. I do not check the rotations or translations themselves for plausible values, because the builder has no rule for what a sensible pose is.

When a fault is found, the function returns before `WriteFileAtomically` is called, so the pack from an earlier build stays on disk unchanged. The game data build already combines this function's result with those of its other steps, so a refusal makes the whole build report failure without any change there. For sound data the groups, their order and the bytes are the same as before, and nothing is printed.

The existing test that expects `WriteAnimationPack` to return true now also pins down that the shipped animations pass the checks. It would be worth asserting too that every group function yields markers below the frame count and ascending keys. The refusal itself cannot be provoked from a test today, because the checks are internal and the group list is fixed. I would rather keep it that way than add a parameter to the public function for testing alone.

@@ -4,14 +4,19 @@
  * about the z axis and are sampled into rotation keys. The pieces reuse the same step with no
  * moves where only a name, a length and looping are wanted, and some then get markers. The door,
  * the spawner's hatch and the fan's spin need another kind of track or another axis, so they are
- * assembled by hand. Everything runs at 30 frames a second.
+ * assembled by hand. Everything runs at 30 frames a second. Before the pack is written the finished
+ * groups are checked, whichever way they were made, and a fault in any of them keeps the whole pack
+ * from being written.
  */
 #include "DataBuilder/CreatureAnimations.h"
 
 #include "DataBuilder/CreatureModel.h"
 #include "MeshWriter/ChunkBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace DataBuilder
@@ -248,8 +253,8 @@
 }
 
 // Samples a recipe into one rotation track for each move; without moves the animation has no
-// tracks. A recipe that does not loop needs at least one frame, because its last key is the
-// unsigned frame count less one.
+// tracks. A recipe of no frames is a mistake, but still gets a key at 0 for each move, so that the
+// sampling ends and the check before the write can refuse it.
 Anim::AnimationDesc AnimationOf(const AnimationRecipe& recipe)
 {
     Anim::AnimationDesc animation;
@@ -258,7 +263,8 @@
     animation.FrameRate = 30.0f;
     animation.Flags = Anim::FileFormat::AnimBlending | (recipe.loop ? Anim::FileFormat::AnimLoop : 0u);
     // A loop's last key is its first again, one frame past the end, so the cycle closes.
-    const unsigned lastKey = recipe.loop ? recipe.frames : recipe.frames - 1;
+    // Any other ends on its last frame; with no frames the unsigned count less one would wrap around.
+    const unsigned lastKey = recipe.loop || recipe.frames == 0 ? recipe.frames : recipe.frames - 1;
     for (const JointMove& move : recipe.moves)
     {
         Anim::TrackDesc track;
@@ -269,9 +275,9 @@
         // once that key is stored.
         for (unsigned frame = 0;; frame = std::min(frame + KeyEvery, lastKey))
         {
-            // The divisor equals lastKey in both cases, so `along` reaches exactly 1 at the last
-            // key. The max keeps a one-frame animation, whose lastKey is 0, from dividing by zero.
-            const float along = float(frame) / float(recipe.loop ? recipe.frames : std::max(1u, lastKey));
+            // Dividing by lastKey makes `along` reach exactly 1 at the last key. The max keeps an
+            // animation whose lastKey is 0, such as one of a single frame, from dividing by zero.
+            const float along = float(frame) / float(std::max(1u, lastKey));
             track.Frames.push_back(float(frame));
             // The creature's left and right limbs lie apart along z, so turning about z swings
             // them forwards and backwards.
@@ -283,6 +289,80 @@
         animation.Tracks.push_back(track);
     }
     return animation;
+}
+
+// The highest channel the file format allows.
+constexpr unsigned LastChannel = 255;
+
+// What is wrong with the track, or null for a sound one. `lastFrame` is the highest frame a key may
+// lie on.
+const char* TrackFault(const Anim::TrackDesc& track, float lastFrame)
+{
+    if (track.Channel > LastChannel)
+        return "a track's channel is too high";
+    if (track.Frames.empty())
+        return "a track has no keys";
+    const std::size_t values =
+        track.Kind == Anim::FileFormat::TrackRotation ? track.Rotations.size() : track.Values.size();
+    if (values != track.Frames.size())
+        return "a track has not one value for each key";
+    // The comparison is negated so that a frame that is not a number is refused too.
+    for (std::size_t key = 1; key < track.Frames.size(); ++key)
+    {
+        if (!(track.Frames[key - 1] < track.Frames[key]))
+            return "a track's keys are not in ascending order";
+    }
+    // The keys ascend, so the first and the last bound them all.
+    if (!(track.Frames.front() >= 0.0f && track.Frames.back() <= lastFrame))
+        return "a track has a key outside the animation";
+    return nullptr;
+}
+
+// The first thing wrong with the animation, or null for a sound one. The rules are those of
+// Anim/AnimationFileFormat.h, and one more: no key lies past the end, where its pose would never be
+// reached.
+const char* AnimationFault(const Anim::AnimationDesc& animation)
+{
+    if (animation.NumFrames == 0)
+        return "it has no frames";
+    if (!(animation.FrameRate > 0.0f))
+        return "its frame rate is not above zero";
+    for (const Anim::MarkerDesc& marker : animation.Markers)
+    {
+        if (!(marker.Frame >= 0.0f && marker.Frame < float(animation.NumFrames)))
+            return "a marker lies outside its frames";
+    }
+    // A loop may have its closing key one frame past the end, as AnimationOf places it.
+    const bool loop = (animation.Flags & Anim::FileFormat::AnimLoop) != 0;
+    const float lastFrame = float(loop ? animation.NumFrames : animation.NumFrames - 1);
+    for (const Anim::TrackDesc& track : animation.Tracks)
+    {
+        if (const char* fault = TrackFault(track, lastFrame))
+            return fault;
+    }
+    return nullptr;
+}
+
+// Whether all the group's animations are sound; prints a line for each that is not. Ids come from
+// the names, so two animations of one name in a group count as a fault of the later one.
+bool CheckGroup(const Anim::GroupDesc& group)
+{
+    bool sound = true;
+    for (auto current = group.Animations.begin(); current != group.Animations.end(); ++current)
+    {
+        const char* fault = AnimationFault(*current);
+        const bool nameTaken =
+            std::any_of(group.Animations.begin(), current,
+                        [&](const Anim::AnimationDesc& earlier) { return earlier.Name == current->Name; });
+        if (!fault && nameTaken)
+            fault = "an earlier animation of the group has its name";
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "ERROR: animation \"%s\" of group \"%s\": %s\n", current->Name.c_str(),
+                     group.Name.c_str(), fault);
+        sound = false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -479,14 +559,22 @@
     return group;
 }
 
-// Gathers the twelve groups into one file image and passes on the result of the write. A new group
-// has to be added to this list to reach the pack.
+// Gathers the twelve groups, checks them, and writes them as one file image. False when the write
+// fails or a group has a fault; a fault leaves the pack on disk as it was. A new group has to be
+// added to this list to reach the pack.
 bool WriteAnimationPack()
 {
-    const System::TVector<std::uint8_t> bytes = Anim::WriteAnimationFile(
-        {CreatureAnimations(), GateAnimations(), ButtonAnimations(), DoorAnimations(), SpawnerAnimations(),
-         KillerAnimations(), BouncerAnimations(), CanonAnimations(), SwallowerAnimations(),
-         TeleporterAnimations(), BombAnimations(), FanAnimations()});
+    const System::TVector<Anim::GroupDesc> groups = {
+        CreatureAnimations(),   GateAnimations(),   ButtonAnimations(),  DoorAnimations(),
+        SpawnerAnimations(),    KillerAnimations(), BouncerAnimations(), CanonAnimations(),
+        SwallowerAnimations(),  TeleporterAnimations(), BombAnimations(), FanAnimations()};
+    // Every group is checked even after a fault, so that one run names all the faulty animations.
+    bool sound = true;
+    for (const Anim::GroupDesc& group : groups)
+        sound = CheckGroup(group) && sound;
+    if (!sound)
+        return false;
+    const System::TVector<std::uint8_t> bytes = Anim::WriteAnimationFile(groups);
     return MeshWriter::WriteFileAtomically((System::TString("~/") + AnimationPackName).c_str(),
                                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
